Several parts of the data-aware controls that users work with every day have no test. No case shows a label next to an edit box on the same field, opens a grid cell for editing, colours a cell, moves or edits through the navigator, or replaces its delete question. The memo is not followed from row to row, a grid column the user has resized is never checked after a reset, and the lookup list is only tested from list to cursor. Please cover these behaviours, so that a regression shows up in the tests and not at a user's desk.

The slot list of DbControlsTest names what the suite drives today: typing into a line edit, the memo's capacity, the check box, the grid's order and filter, a click on a grid row, the navigator's delete question and the lookup list. Set against the header of the controls, that leaves clear gaps. DbLabel, setEditable, commitOpenEditors, setCellStyler, setDeleteConfirmation and reloadList are all public, and no slot name points to any of them.

The gaps matter because these are behaviours that depend on signals between the cursor and several widgets. If a label stops listening to fieldChanged, or a memo writes while it is being loaded, nothing fails to compile and no existing slot is aimed at it. The user would see a stale caption or a row that enters Edit by itself. I want each documented promise of the header to have at least one case that would notice its loss.

I only assert what the headers state or what follows directly from them. For example, I do not check whether the navigator greys out First on the first row, because the header does not say so. I do check that First, Prior, Next and Last move the cursor, since that is what the buttons are for. The same caution applies to a lookup key with no row in the list: what the box shows then is not documented, so I leave it alone.

The first new case puts two DbLineEdit widgets and a DbLabel on Komu of the same cursor. With the current row at Антонов, typing "а" into the first box should make the label and the second box read Антонова at once, before any post. Calling cancel should bring all of them back to Антонов, and next should show Борисов. The comment above the class says that each slot builds one control, so it has to be reworded to allow a few on one field.

For the memo, the interesting risk is the load path. FieldLink promises to write only when the control is not being loaded from the cursor, and the memo converts between CR LF in the field and a plain line break on screen. If that guard failed, merely scrolling could rewrite the field or start an edit. The case therefore stores "г. Тверь" and "ул. Мира" separated by CR LF, moves to the next row and back, and expects the state to be Browse and the stored text to be unchanged.

The grid width check at the end of the filter case currently compares both columns with their definitions, 30 and 15 average characters plus 8 pixels. That says nothing about a column the user has dragged, although DbGrid keeps such widths separately in m_userWidths. I set column 0 to 123 pixels and turn the filter off, which resets the rows. The grid must then show all four rows, with column 0 still at 123 and column 1 still at its defined width.

I use setColumnWidth for this instead of simulating a mouse drag on the header. It resizes the same header section, so the grid probably learns of it through the same signal, and the case does not depend on where the style places the resize handle. A simulated drag would add pixel arithmetic without testing anything further in DbGrid itself.

Cell editing needs a small helper, openCellEditor, because it is used several times and has one trap. It makes the cell current, presses F2 and looks for a QLineEdit under the viewport. A closed editor is only hidden until the event loop deletes it, so a plain findChild could return the editor that was just closed. Returning only a visible editor avoids that, and it also lets the helper report null for a grid that is not editable.

The editing case starts with the default: DbGridModel begins with m_readOnly set, so F2 on Борисов must open nothing. After setEditable(true) the same key must give an editor holding Борисов. Typing "а" and pressing Escape must leave the cursor in Browse with Борисов. Typing it again and calling commitOpenEditors for Table3 must also change nothing, because this grid shows Table2. Only the call for Table2 may give Борисова, and after first has stored the edit the grid must show it in row 1.

I avoid pressing Return to finish the edit. Qt's delegate queues the commit for the Return key, so the result would only arrive after the event loop has run, and the case would need a wait. I also keep to a single window with one open editor, because moving focus to a second one makes the delegate commit the first. That would blur the question the case asks, which is whose editors commitOpenEditors stores.

The styler case colours the cell in row 1, column 0 yellow and reads BackgroundRole back through the model. The neighbouring row and the neighbouring column must not be yellow, which would catch a style carried over from one cell to the next. I compare them with yellow and do not demand an invalid variant, since the header does not say what an unstyled cell returns. The cell's text must stay Борисов.

The navigator gets two cases. The first walks three recipients and expects recNo to be 1, 2, 1 and 0 after Next, Last, Prior and First, with the clicked signal naming the buttons in that order. It then uses Edit with Cancel, which must restore Антонов, and Edit with Post, which must keep Абрамов. The second installs its own question through setDeleteConfirmation: a refusal leaves the one sender in place, and consent removes it. No message box is involved there, so answerNextMessageBox is not needed.

The lookup case today ends once choosing C5 has stored 1 in N_Konvert, so it covers only the direction from list to cursor. I continue from there. Writing 3 into N_Konvert must select C4, which was the third format stored. After a format B5 is posted and reloadList is called, the list must have 4 entries with B5 first. The selected text must still be C4 and the field must still hold 3, although C4 has moved from the first line to the second.

I call reloadList explicitly, because the header offers it as a public function and does not say that the box follows its list cursor unasked. If the box also reloads by itself, the call is harmless and the expectations are the same. Every existing check stays as it is. The new code needs only the includes for QColor and QLineEdit, which I name directly because the test now uses both types itself.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -39,23 +41,44 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Opens the editor of one cell with F2, as a user does. Null when the cell opens none.
+QLineEdit *openCellEditor(DbGrid *grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, Qt::Key_F2);
+    // The view keeps its editors as children of the viewport. A closed one is only hidden until the
+    // event loop deletes it, so the visible one is the open one.
+    const QList<QLineEdit *> editors = grid->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
 } // namespace
 
-// Each slot builds one data-aware control over a cursor of a fresh base. It then checks both ways:
-// user actions on the control reach the cursor, and moves of the cursor reach the control.
+// Each slot builds one data-aware control, or a few on one field, over a cursor of a fresh base. It
+// then checks both ways, where the control has them: user actions on the control reach the cursor,
+// and moves of the cursor reach the control.
 class DbControlsTest : public QObject {
     Q_OBJECT
 private slots:
     void typingPutsCursorIntoEditAndScrollingShowsNewRow();
+    void controlsOnOneFieldShowTheSameValue();
     void numericBoxRefusesLetters();
     void textBoxRefusesControlCharacters();
     void memoStoresLineBreaksAsCrLf();
     void memoTakesNoMoreThanItsFieldHolds_data();
     void memoTakesNoMoreThanItsFieldHolds();
+    void memoFollowsCursorWithoutEditingIt();
     void checkBoxWritesAndFollowsStoredValue();
     void gridFollowsCursorOrderAndFilter();
     void clickingGridRowMovesCursor();
+    void cellStylerColoursTheCellItNames();
+    void gridCellEditorWritesTypedText();
     void navigatorDeleteAsksFirst();
+    void navigatorMovesAndEditsCursor();
+    void navigatorAsksTheQuestionItIsGiven();
     void lookupListStoresKeyOfChosenRow();
 };
 
@@ -85,6 +108,32 @@
     t.Table2_.refresh();
     t.Table2_.setIndexName("Komu_i");
     QCOMPARE(t.Table2_.asString("Komu"), QStringLiteral("Антонова"));
+}
+
+void DbControlsTest::controlsOnOneFieldShowTheSameValue()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Антонов");
+    addRecipient(t.Table2, "Борисов");
+    t.Table2.first();
+    DbLineEdit edit(&t.Table2, "Komu");
+    DbLineEdit other(&t.Table2, "Komu");
+    DbLabel label(&t.Table2, "Komu");
+    QCOMPARE(label.text(), QStringLiteral("Антонов"));
+    edit.show();
+    edit.setFocus();
+    edit.end(false);
+    typeText(&edit, QStringLiteral("а"));
+    // Nothing is posted yet, and the other controls already show the typed text.
+    QCOMPARE(label.text(), QStringLiteral("Антонова"));
+    QCOMPARE(other.text(), QStringLiteral("Антонова"));
+    t.Table2.cancel();
+    for (const QString &shown : {edit.text(), other.text(), label.text()})
+        QCOMPARE(shown, QStringLiteral("Антонов"));
+    t.Table2.next();
+    for (const QString &shown : {edit.text(), other.text(), label.text()})
+        QCOMPARE(shown, QStringLiteral("Борисов"));
 }
 
 void DbControlsTest::numericBoxRefusesLetters()
@@ -192,6 +241,29 @@
     QCOMPARE(memo.toPlainText(), shown);
     // The field holds the shown text with every line break as CR LF.
     QCOMPARE(t.Table2.asString("Kuda"), QString(shown).replace("\n", "\r\n"));
+}
+
+void DbControlsTest::memoFollowsCursorWithoutEditingIt()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Антонов");
+    t.Table2.setValue("Kuda", QStringLiteral("г. Тверь\r\nул. Мира"));
+    t.Table2.post();
+    addRecipient(t.Table2, "Борисов");
+    t.Table2.setValue("Kuda", QStringLiteral("г. Псков"));
+    t.Table2.post();
+    t.Table2.first();
+    DbMemo memo(&t.Table2, "Kuda");
+    memo.show();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("г. Тверь\nул. Мира"));
+    t.Table2.next();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("г. Псков"));
+    t.Table2.prior();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("г. Тверь\nул. Мира"));
+    // Loading a text into the memo is not typing: no edit begins and the field stays as stored.
+    QCOMPARE(t.Table2.state(), store::Cursor::State::Browse);
+    QCOMPARE(t.Table2.asString("Kuda"), QStringLiteral("г. Тверь\r\nул. Мира"));
 }
 
 void DbControlsTest::checkBoxWritesAndFollowsStoredValue()
@@ -247,6 +319,12 @@
     // Each width is chars × average width + 8; for Кому that is 30 × w + 8.
     QCOMPARE(grid.columnWidth(0), 30 * charWidth + 8);
     QCOMPARE(grid.columnWidth(1), 15 * charWidth + 8);
+    // A width the user gave outlives a reset too, and the other column keeps its own.
+    grid.setColumnWidth(0, 123);
+    t.Table2.setFiltered(false);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.columnWidth(0), 123);
+    QCOMPARE(grid.columnWidth(1), 15 * charWidth + 8);
 }
 
 void DbControlsTest::clickingGridRowMovesCursor()
@@ -265,6 +343,61 @@
     QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Адресат 03"));
     t.Table2.last();
     QCOMPARE(grid.currentIndex().row(), 29);
+}
+
+void DbControlsTest::cellStylerColoursTheCellItNames()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Антонов");
+    addRecipient(t.Table2, "Борисов");
+    DbGrid grid(&t.Table2, {{"Komu", "Кому", 30, true}, {"Group", "Группа", 15, true}});
+    const QColor yellow(Qt::yellow);
+    grid.gridModel()->setCellStyler([yellow](int viewRow, int column, CellStyle &style) {
+        if (viewRow == 1 && column == 0)
+            style.background = yellow;
+    });
+    const auto background = [&grid](int row, int column) {
+        return grid.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    };
+    QCOMPARE(background(1, 0), yellow);
+    QVERIFY(background(0, 0) != yellow);
+    QVERIFY(background(1, 1) != yellow);
+    QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("Борисов"));
+}
+
+void DbControlsTest::gridCellEditorWritesTypedText()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Антонов");
+    addRecipient(t.Table2, "Борисов");
+    DbGrid grid(&t.Table2, {{"Komu", "Кому", 30, true}});
+    grid.resize(300, 200);
+    grid.show();
+    // A grid only shows its rows until it is made editable.
+    QVERIFY(!openCellEditor(&grid, 1, 0));
+    grid.setEditable(true);
+    QLineEdit *editor = openCellEditor(&grid, 1, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Борисов"));
+    editor->end(false);
+    typeText(editor, QStringLiteral("а"));
+    // Escape drops the typed text before it reaches the cursor.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(t.Table2.state(), store::Cursor::State::Browse);
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Борисов"));
+    editor = openCellEditor(&grid, 1, 0);
+    QVERIFY(editor);
+    editor->end(false);
+    typeText(editor, QStringLiteral("а"));
+    // The grid shows Table2, so storing the editors of Table3 leaves this one alone.
+    DbGrid::commitOpenEditors(&t.Table3);
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Борисов"));
+    DbGrid::commitOpenEditors(&t.Table2);
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Борисова"));
+    t.Table2.first();  // stores the edit
+    QCOMPARE(grid.model()->index(1, 0).data().toString(), QStringLiteral("Борисова"));
 }
 
 void DbControlsTest::navigatorDeleteAsksFirst()
@@ -293,6 +426,61 @@
     QVERIFY(nav.button(DbNavigator::Post)->isEnabled());
 }
 
+void DbControlsTest::navigatorMovesAndEditsCursor()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    for (const char *n : {"Антонов", "Борисов", "Власов"})
+        addRecipient(t.Table2, QString::fromUtf8(n));
+    t.Table2.first();
+    DbNavigator nav(&t.Table2, {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last,
+                                DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel});
+    QList<int> pressed;
+    connect(&nav, &DbNavigator::clicked, this, [&](DbNavigator::Button b) { pressed << int(b); });
+    nav.show();
+    nav.button(DbNavigator::Next)->click();
+    QCOMPARE(t.Table2.recNo(), 1);
+    nav.button(DbNavigator::Last)->click();
+    QCOMPARE(t.Table2.recNo(), 2);
+    nav.button(DbNavigator::Prior)->click();
+    QCOMPARE(t.Table2.recNo(), 1);
+    nav.button(DbNavigator::First)->click();
+    QCOMPARE(t.Table2.recNo(), 0);
+    QCOMPARE(pressed, (QList<int>{DbNavigator::Next, DbNavigator::Last, DbNavigator::Prior, DbNavigator::First}));
+    // The same change is dropped by Cancel and kept by Post.
+    nav.button(DbNavigator::Edit)->click();
+    QCOMPARE(t.Table2.state(), store::Cursor::State::Edit);
+    t.Table2.setValue("Komu", QStringLiteral("Абрамов"));
+    nav.button(DbNavigator::Cancel)->click();
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Антонов"));
+    nav.button(DbNavigator::Edit)->click();
+    t.Table2.setValue("Komu", QStringLiteral("Абрамов"));
+    nav.button(DbNavigator::Post)->click();
+    QCOMPARE(t.Table2.state(), store::Cursor::State::Browse);
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Абрамов"));
+}
+
+void DbControlsTest::navigatorAsksTheQuestionItIsGiven()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    t.Table3.insert();
+    t.Table3.setValue("OtKogo", QStringLiteral("Отправитель"));
+    t.Table3.post();
+    DbNavigator nav(&t.Table3, {DbNavigator::Insert, DbNavigator::Delete});
+    int asked = 0;
+    bool answer = false;
+    nav.setDeleteConfirmation([&](QWidget *) { ++asked; return answer; });
+    nav.show();
+    nav.button(DbNavigator::Delete)->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(t.Table3.recordCount(), 1);
+    answer = true;
+    nav.button(DbNavigator::Delete)->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(t.Table3.recordCount(), 0);
+}
+
 void DbControlsTest::lookupListStoresKeyOfChosenRow()
 {
     OpenBase open;
@@ -316,6 +504,18 @@
     // by hand.
     emit combo.activated(1);
     QCOMPARE(t.Table1.asInteger("N_Konvert"), 1);  // C5 was the first row stored
+    // The other way, a key written into the cursor selects its row.
+    t.Table1.setValue("N_Konvert", 3);
+    QCOMPARE(combo.currentText(), QStringLiteral("C4"));
+    // B5 comes before C4 in the reloaded list, and the choice stays with its key, not its line.
+    t.Table4.insert();
+    t.Table4.setValue("NameKonvert", QStringLiteral("B5"));
+    t.Table4.post();
+    combo.reloadList();
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.itemText(0), QStringLiteral("B5"));
+    QCOMPARE(combo.currentText(), QStringLiteral("C4"));
+    QCOMPARE(t.Table1.asInteger("N_Konvert"), 3);
 }
 
 QTEST_MAIN(DbControlsTest)
